When a shader stage fails to compile in a shader test, the log holds just the driver's text, and that text points at line numbers in an assembled source that exists only in memory. For a library probe, the test author's few lines sit behind the whole common library, so a number such as 902 means nothing to them.

Make the failure log also quote the source lines the driver names, with a little context. When a line belongs to the probe text, give its number within that text too. Keep the driver's own message as it is, and keep the log empty for programs that build.

On a failed compile, compileStage appends the stage name, " stage: ", the result of shaderLog and a line break to log, then deletes the shader and returns 0. That is the whole diagnosis. Whatever line number the driver gives refers to the text parameter, which nobody has on disk in that form.

The cause is how the text is put together. libraryProbeSource starts its tail with embedded::kCommonLibrary, adds a line break and only then appends probeText. The host layer's preamble and the guarded wrappers also go in front of that. The author of a probe knows their own few lines, but the driver counts from the top of everything.

compileStage is the right place to fix this, because it holds the exact text given to the driver and the driver's answer at the same moment. A caller that wanted the same help would have to keep the source string and parse the log itself. The shader tests build programs both from libraryProbeSource and from complete effect sources, and a solution in compileStage serves both.

I considered a #line directive in front of the probe text, which would make the driver count from the probe's first line. That gives small numbers, but the same number could then mean a line of the library or a line of the probe, and an excerpt taken from the full text would need to undo the renumbering. Keeping absolute numbers and adding the probe's own number beside them avoids that ambiguity.

The probe's own number needs a boundary in the text. I put a comment line, kProbeTextMarker, directly before probeText and another, kProbeMainMarker, after it. The distance from the first marker is then the line number within the probe text. Comments have no effect on the compiled shader, and neither marker contains a call that the guarded-call rewriting would touch. Sources built without libraryProbeSource have no markers, so their excerpts carry absolute numbers alone.

Drivers do not agree on a format, so reportedLine accepts the common shapes: "ERROR: 0:902: ...", "0:902(12): error: ..." and "0(902) : error ...". All of them start with the source string number, and that is always 0 here because compileStage passes a single string in sources. I therefore look for a 0 followed by a colon or an opening parenthesis, and read the number after it. The character before that 0 must not be a letter, digit, underscore or dot, so a constructor call such as vec40(3) quoted in a message is not taken for a position.

Take a probe text of three lines: "vec4 probe(vec4 a, vec4 b) {", "  return a + c;" and "}", each ending with a line break. Suppose the first marker lands on line 900 of the full source, so the bad return is line 902. If the driver answers "ERROR: 0:902: 'c' : undeclared identifier", the present log is "fragment stage: " followed by that message, and the author is left to work out what line 902 is.

With the new code the same message comes first, unchanged. Then follows a heading and lines 900 to 904, since kExcerptContext is 2. The offending one reads "> 902 (probe 2) |   return a + c;", and its neighbours start with two spaces instead of the arrow. Line 900 is the marker itself and gets no probe number, because the test is strictly greater than the marker's line. Line 904 is the empty line after the final line break of the probe text, and it counts as probe line 4.

Several errors close together should not print the same code twice. The reported lines go into a std::set, so they are distinct and sorted, and each window starts no earlier than the line after the last one printed. If the driver names 902 and 903, lines 900 to 905 appear once with two arrows. If it names 40 and 902, the two windows are separated by a line with three dots.

One mistake can set off a long run of follow-up errors, so I limit the excerpt to the first 8 distinct lines in the order the driver gives them. Early errors are usually the real ones. When the limit drops something, a closing line says so, and the driver's log above it is still complete.

Some logs give no usable position: an empty log, a summary such as "ERROR: 1 compilation errors", or a number beyond the end of the source. sourceExcerpt then returns an empty string and the log reads exactly as it does today. The end of the source needs a little care. splitLines keeps the empty line after a final line break, so an "unexpected end of file" reported there still shows the closing lines of the text.

I leave link failures alone. A link message is about the two stages together, and it often names a variable without any position, so there is no single text to quote from. The excerpt belongs to the compile step, where the relation between number and text is exact. That relation does depend on the assembled pieces containing no #line directive of their own. The library and the preamble are probably free of them, but that still has to be checked.

For callers little changes. A successful stage never reaches the new code, so log() stays empty on success. A failing program has a longer log, and the probe runner's error for a program that did not link presumably carries it along. The source returned by libraryProbeSource gains the two comment lines, which shifts the absolute numbers of the probe text by one, but nothing the shader computes depends on that. The standard headers for character tests, number parsing and the set have to come in as well.

A test should build a library probe that uses an undeclared name on a known line, then check that ok() is false and that the log contains that line's code and its probe number. A second one should compile a broken fragment text without markers and expect the quoted line but no probe number. Since the wording of driver messages differs, neither test should compare the driver's part of the log. A working probe should still give an empty log.

@@ -2,7 +2,9 @@
  * Test helpers that compile a GL program directly, not through the program cache, and run a probe
  * function over a batch of input pairs on the GPU. libraryProbeSource wraps probe text in the
  * effects' common library, guarded maths and preamble, and adds a main that fetches each pixel's
- * two inputs from float textures. LinkedProgram compiles that text with effectVertexSource.
+ * two inputs from float textures. LinkedProgram compiles that text with effectVertexSource. When a
+ * stage does not compile, its log also quotes the source lines the driver names, with their number
+ * within the probe text for lines that belong to it.
  * runProbe lays the cases out in a grid up to 32 wide, uploads them as RGBA32F textures on units
  * 14 and 15, and draws a screen quad into a float framebuffer. It then reads one Vec4 per case
  * back. Failures are reported through a string, and every call needs a current GL context.
@@ -10,9 +12,14 @@
 #include "shader/ShaderProbe.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "framework/EffectPreamble.h"
 #include "framework/ShaderRewrite.h"
@@ -25,6 +32,101 @@
 
 namespace qivtest {
 namespace {
+
+// Source lines quoted on each side of a line the driver names.
+constexpr int kExcerptContext = 2;
+// The most named lines quoted for one stage; one mistake can set off a long run of errors.
+constexpr std::size_t kMaxReportedLines = 8;
+
+// Comment lines that libraryProbeSource puts before and after the probe text, so that an excerpt
+// can tell which source lines belong to the probe and count them from its first line.
+constexpr std::string_view kProbeTextMarker = "// ---- probe text ----";
+constexpr std::string_view kProbeMainMarker = "// ---- probe main ----";
+
+// The lines of text without their line breaks. A text that ends with a line break gives an empty
+// last line, which is where a driver may report an unexpected end of the source.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The source line that one line of a driver log names, or 0 when it names none. Drivers write
+// "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ...". The leading 0 is the number of
+// the source string, and compileStage passes only one.
+int reportedLine(std::string_view logLine) {
+    for (std::size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        // A 0 that ends a longer number or a name is not a source string number.
+        if (i > 0) {
+            const char before = logLine[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        }
+        int line = 0;
+        const char* const first = logLine.data() + i + 2;
+        const char* const last = logLine.data() + logLine.size();
+        if (std::from_chars(first, last, line).ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The number, counted from 1, of the source line that equals marker, or 0 when there is none.
+int markerLine(const std::vector<std::string_view>& lines, std::string_view marker) {
+    const auto found = std::find(lines.begin(), lines.end(), marker);
+    return found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
+}
+
+// Quotes the lines of text that driverLog names, marked with '>', and their neighbours. Empty when
+// the log names no line of the text.
+std::string sourceExcerpt(std::string_view text, std::string_view driverLog) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+
+    std::set<int> reported;
+    bool cut = false;
+    for (const std::string_view logLine : splitLines(driverLog)) {
+        const int line = reportedLine(logLine);
+        if (line < 1 || line > lineCount) continue;
+        if (reported.size() < kMaxReportedLines) {
+            reported.insert(line);
+        } else if (reported.count(line) == 0) {
+            cut = true;
+        }
+    }
+    if (reported.empty()) return {};
+
+    // Both are 0 for a source without a probe text, and then no line lies between them.
+    const int textMarker = markerLine(lines, kProbeTextMarker);
+    const int mainMarker = markerLine(lines, kProbeMainMarker);
+
+    std::string excerpt = "source lines named above:\n";
+    int printed = 0;
+    for (const int line : reported) {
+        // Windows that overlap are joined, so no source line is quoted twice.
+        const int first = std::max(line - kExcerptContext, printed + 1);
+        const int last = std::min(line + kExcerptContext, lineCount);
+        if (printed > 0 && first > printed + 1) excerpt += "  ...\n";
+        for (int n = first; n <= last; ++n) {
+            excerpt += reported.count(n) != 0 ? "> " : "  ";
+            excerpt += std::to_string(n);
+            if (n > textMarker && n < mainMarker) excerpt += " (probe " + std::to_string(n - textMarker) + ")";
+            excerpt += " | ";
+            excerpt += lines[static_cast<std::size_t>(n - 1)];
+            excerpt += "\n";
+        }
+        printed = last;
+    }
+    if (cut) excerpt += "  (further named lines are not quoted)\n";
+    return excerpt;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -48,8 +150,8 @@
     return log;
 }
 
-// On failure, appends what, then " stage: ", then the driver log to log, deletes the shader so it
-// does not leak, and returns 0. Callers must check for 0.
+// On failure, appends what, then " stage: ", then the driver log and an excerpt of the source lines
+// it names to log, deletes the shader so it does not leak, and returns 0. Callers must check for 0.
 GLuint compileStage(GLenum type, const std::string& text, const char* what, std::string& log) {
     const GLuint shader = glCreateShader(type);
     const GLchar* sources[] = {text.c_str()};
@@ -60,7 +162,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log += std::string(what) + " stage: " + shaderLog(shader) + "\n";
+        const std::string driverLog = shaderLog(shader);
+        log += std::string(what) + " stage: " + driverLog + "\n";
+        // The driver counts lines in the assembled text, which exists only here.
+        log += sourceExcerpt(text, driverLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -142,7 +247,13 @@
 
     std::string tail(embedded::kCommonLibrary);
     tail += "\n";
+    // The markers stand on lines of their own around the probe text. The text of main below starts
+    // with the line break that ends the second one.
+    tail += kProbeTextMarker;
+    tail += "\n";
     tail += probeText;
+    tail += "\n";
+    tail += kProbeMainMarker;
     // main fetches the same integer cell from both inputs, so case k's result lands in the pixel
     // that holds case k's inputs.
     tail +=
